Several registry tests look up module drivers and never give back the module reference that the lookup takes. Nothing notices, so a lookup that counts too much or too little goes unseen unless a test reads the counts itself. The lookup-rule checks also read fields of the result directly, so a failed lookup would crash the test program.

Each registry test should end with both modules' reference counts checked to be zero. The lookup-rule checks should verify the driver found and the references held, and report a failed lookup as a normal failure. Please also cover drivers of several owners held together.

A successful kvfinddriver on a module driver takes a reference to the module, and kvreleasedrv gives back what kvfinddriver took. Several tests here only do the first half. They compare the result, or one of its fields, and drop the pointer inside the same expression, so the reference can no longer be released. The counts live in entrya and entryb, which belong to the fixture, so the imbalance disappears with the fixture and nobody sees it.

The lookup-rule test shows the size of this. The bare "shared" and "modb.shared" each take a reference to modb, and "moda.shared" and "tmp" each take one to moda. After kvremovedsodrv(&modb), the last "shared" takes a third one to moda. Today that test ends with entrya.refcount at 3 and entryb.refcount at 2, and it passes. It would pass just the same if one of those lookups took two references or none.

There is a second weakness in the same lines. An expression such as kvfinddriver(nullptr, "tmp")->module dereferences the result before any check has looked at it. If a lookup rule breaks and the result is null, the test program dies with an invalid access instead of printing which name failed. The remaining tests then do not run either, which is a poor way for a registry regression to show itself.

I want the release to be automatic, so I tie it to scope. A small class, Lookup, calls kvfinddriver in its constructor and kvreleasedrv in its destructor, and get() returns the driver or null. Copying is deleted, because two copies would release the same reference twice. Writing kvreleasedrv by hand after each check would also balance the counts, but it needs a named variable for every lookup, and an ASSERT that returns early would skip the release.

The destructor releases only when there is a driver and that driver has a module. A null result holds nothing. A built-in driver has a null module, so its lookup has no module to count against. Calling kvreleasedrv on a built-in driver is probably harmless as well, but the tests have no need to depend on it, and the condition states the ownership rule plainly.

With lookups scoped, the fixture can check the balance for every test. TearDown runs after the locals of the test body are destroyed, so any Lookup has released by then and both counts must be 0. I put the two checks at the end of TearDown, after KVDAfinish. The entries are fixture members and still exist there, and kvintdefs.modules has already been set to null, so the shutdown has no path to them through that list.

The lookup rules need more than a scoped pointer, because the same questions come up for each name. expect_found takes the name, the expected owner and the expected operation list. It first asserts that the driver is not null, which turns the possible crash into an ordinary failure, and then compares module and ops. SCOPED_TRACE puts the name into the message, since otherwise every failure would point at the same helper line. A null name gets a readable text there.

Comparing the operation list is stricter than comparing the module alone. For ".tmp", the present check only says that the module is null, while the new one also requires the list builtin. The empty and the null name are checked the other way round today, by list only, and now they must have a null owner too. This relies on the driver keeping the address of the list it was given, which the present checks on the empty name already use.

The same helper also checks the references while the driver is held. It reads both counts before the lookup and expects the owner's count to be one higher and the other module's count to be unchanged. For "shared" with both modules registered, that means entryb.refcount goes from 0 to 1 and entrya.refcount stays at 0, and then the destructor brings entryb back to 0. For ".tmp" both counts must stay at 0. I compare with the earlier counts rather than with fixed numbers, so the helper also works when a test already holds something.

A failed lookup deserves the same care, because a qualified name may reach its module before the driver turns out to be missing. expect_missing therefore expects null and two unchanged counts. The "modc.shared" case keeps its stderr capture around the call, since the message about the unknown module is still part of what that case verifies. The helper's own failure messages do not interfere, because the test framework prints them to standard output by default.

At the end of the lookup-rule test, modb has lost its drivers but is still on the module list. The present check covers only the bare name falling back to moda. I add the qualified "modb.shared" there, which must now find nothing and leave modb's count alone. It is the natural counterpart of the fallback: the bare name moves on to the older driver, while the qualified name does not.

The name check, the check for the driver with only an initfrom operation, and the test of operations by code each leave one reference to moda behind. The first two become expect_found calls, so they now also confirm the owner and the list. The third keeps its driver for the whole test, so it uses a Lookup object and asserts that the pointer is not null before going on. Its comparisons can stay as they are.

One more case becomes easy to write: several drivers held at once. The count belongs to the module, so two different drivers of moda must bring it to 2, a driver of modb must raise only modb's count, and a built-in driver must raise neither. The new test registers "first" and "second" for moda, "third" for modb and "plain" as built in. It expects 2 and 0 after the two moda lookups, 2 and 1 with all four held, and 0 and 0 after the scope closes.

The remaining risk is an idle clean-up that touches these entries once a count drops to 0, which now happens more often than before. An idle module stays loaded for 30 seconds by kvdsoidledelay, and these tests do very little work between a release and the next lookup, so I expect no effect. The test just before the new one already releases moda down to 0 and reads the count afterwards. Should the new TearDown checks ever fail, they point at a real imbalance, either in the test body or in the registry.

@@ -35,6 +35,24 @@
   e.rec.name = const_cast<char *>(name);
   return e;
 }
+
+// One lookup, held for as long as the object lives. A driver that belongs to a module comes with a
+// reference to that module, and the destructor gives it back. A built-in driver has no module, so
+// there is nothing to give back for it.
+class Lookup {
+ public:
+  explicit Lookup(const char *name) : drv_(kvfinddriver(nullptr, name)) {}
+  ~Lookup() {
+    if (drv_ && drv_->module) kvreleasedrv(drv_);
+  }
+  Lookup(const Lookup &) = delete;
+  Lookup &operator=(const Lookup &) = delete;
+  // Null when the lookup failed.
+  kviodrv *get() const { return drv_; }
+
+ private:
+  kviodrv *drv_;
+};
 
 // Two modules known to the module manager as loaded, without libraries.
 class Registry : public testing::Test {
@@ -66,6 +84,33 @@
     kvintdefs.drivers = startup_;
     kvintdefs.modules = nullptr;  // not the manager's to unload
     KVDAfinish();
+    // The locals of the test body are gone by now, so every reference it took must be back.
+    EXPECT_EQ(entrya.refcount, 0);
+    EXPECT_EQ(entryb.refcount, 0);
+  }
+  // Checks which driver a name finds: its owner (null for a built-in one) and the operation list it
+  // was registered with. While it is held, its module counts one reference more and the other
+  // module the same as before.
+  void expect_found(const char *name, kvdsorec *owner, kviodrvop *ops) {
+    SCOPED_TRACE(name ? name : "null name");
+    const int refs_a = entrya.refcount;
+    const int refs_b = entryb.refcount;
+    Lookup found(name);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found.get()->module, owner);
+    EXPECT_EQ(found.get()->ops, ops);
+    EXPECT_EQ(entrya.refcount, refs_a + (owner == &moda ? 1 : 0));
+    EXPECT_EQ(entryb.refcount, refs_b + (owner == &modb ? 1 : 0));
+  }
+  // Checks that a name finds nothing and that the failed lookup keeps no reference.
+  void expect_missing(const char *name) {
+    SCOPED_TRACE(name);
+    const int refs_a = entrya.refcount;
+    const int refs_b = entryb.refcount;
+    Lookup missing(name);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(entrya.refcount, refs_a);
+    EXPECT_EQ(entryb.refcount, refs_b);
   }
   // The list head that start-up built, kept here from SetUp to TearDown.
   kviodrv *startup_ = nullptr;
@@ -92,8 +137,8 @@
     EXPECT_NE(err.find("E-359: Driver `moda." + std::string(name) + "' rejected (name not valid)."), std::string::npos)
         << name << "\n"
         << err;
-  EXPECT_NE(kvfinddriver(nullptr, "moda.good"), nullptr);
-  EXPECT_EQ(kvfinddriver(nullptr, "ab"), nullptr);
+  expect_found("moda.good", &moda, ops);
+  expect_missing("ab");
 }
 
 // An open function is required but not sufficient. Open with close is rejected and read without
@@ -111,7 +156,7 @@
   // The accepted driver must not be named in any message, so its absence from the captured text is
   // the check.
   EXPECT_EQ(err.find("initer"), std::string::npos);
-  EXPECT_NE(kvfinddriver(nullptr, "initer"), nullptr);
+  expect_found("initer", &moda, initonly);
 }
 
 // Three owners offer overlapping names: the built-in list has "tmp" and the empty name, moda has
@@ -129,23 +174,23 @@
   kvregiodrvdefs(nullptr, &moda, a_defs);
   kvregiodrvdefs(nullptr, &modb, b_defs);
 
-  EXPECT_EQ(kvfinddriver(nullptr, "shared")->module, &modb);  // registered last
-  EXPECT_EQ(kvfinddriver(nullptr, "moda.shared")->module, &moda);
-  EXPECT_EQ(kvfinddriver(nullptr, "modb.shared")->module, &modb);
+  expect_found("shared", &modb, b_ops);  // registered last
+  expect_found("moda.shared", &moda, a_ops);
+  expect_found("modb.shared", &modb, b_ops);
   // An unknown module gives null and also a message, which the capture takes off the test output.
   CaptureStderr();
-  EXPECT_EQ(kvfinddriver(nullptr, "modc.shared"), nullptr);
+  expect_missing("modc.shared");
   EXPECT_NE(GetCapturedStderr().find("Module `modc' not found"), std::string::npos);
   // A leading dot limits the search to built-in drivers. So ".tmp" finds the built-in one although
   // moda's newer "tmp" wins for the bare name, and ".shared" finds nothing because only modules
   // have it.
-  EXPECT_EQ(kvfinddriver(nullptr, ".tmp")->module, nullptr);
-  EXPECT_EQ(kvfinddriver(nullptr, "tmp")->module, &moda);
-  EXPECT_EQ(kvfinddriver(nullptr, ".shared"), nullptr);
+  expect_found(".tmp", nullptr, builtin);
+  expect_found("tmp", &moda, a_ops);
+  expect_missing(".shared");
   // An empty and a null name both select the driver registered under the empty name. The driver
   // keeps the address of the operation list it was given, which identifies it here.
-  EXPECT_EQ(kvfinddriver(nullptr, "")->ops, builtin);
-  EXPECT_EQ(kvfinddriver(nullptr, nullptr)->ops, builtin);
+  expect_found("", nullptr, builtin);
+  expect_found(nullptr, nullptr, builtin);
 
   // Sorted by name, equal names newest first.
   std::vector<std::string> names;
@@ -154,7 +199,9 @@
 
   // With modb's drivers gone, the bare name falls back to the older driver of the same name.
   kvremovedsodrv(&modb);
-  EXPECT_EQ(kvfinddriver(nullptr, "shared")->module, &moda);
+  expect_found("shared", &moda, a_ops);
+  // The qualified name does not fall back: modb is still loaded but has no drivers left.
+  expect_missing("modb.shared");
 }
 
 // Each successful lookup of a module driver adds one reference to its module, whether the name is
@@ -173,6 +220,33 @@
   EXPECT_EQ(entrya.refcount, 2);  // a failed lookup gives its reference back
   kvreleasedrv(qualified);
   kvreleasedrv(bare);
+  EXPECT_EQ(entrya.refcount, 0);
+  EXPECT_EQ(entryb.refcount, 0);
+}
+
+// References are counted per module and not per driver. Two drivers of moda held together count 2
+// there, modb counts only its own driver, and a built-in driver counts nowhere.
+TEST_F(Registry, HeldDriversCountForTheirOwnModule) {
+  kviodrvop ops[] = {{KVIODRV_OPEN, fn(fake_open)}, {KVIODRV_READ, fn(fake_read)}, {0, nullptr}};
+  kviodrvdef builtins[] = {{"plain", ops}, {nullptr, nullptr}};
+  kviodrvdef a_defs[] = {{"first", ops}, {"second", ops}, {nullptr, nullptr}};
+  kviodrvdef b_defs[] = {{"third", ops}, {nullptr, nullptr}};
+  kvregiodrvdefs(nullptr, nullptr, builtins);
+  kvregiodrvdefs(nullptr, &moda, a_defs);
+  kvregiodrvdefs(nullptr, &modb, b_defs);
+  {
+    Lookup first("moda.first");
+    Lookup second("second");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(entrya.refcount, 2);
+    EXPECT_EQ(entryb.refcount, 0);
+    Lookup third("third");
+    Lookup plain("plain");
+    EXPECT_NE(third.get(), nullptr);
+    EXPECT_NE(plain.get(), nullptr);
+    EXPECT_EQ(entrya.refcount, 2);
+    EXPECT_EQ(entryb.refcount, 1);
+  }
   EXPECT_EQ(entrya.refcount, 0);
   EXPECT_EQ(entryb.refcount, 0);
 }
@@ -222,7 +296,9 @@
                      {KVIODRV_DELETE, fn(fake_close)}};
   kviodrvdef defs[] = {{"drv", ops}, {nullptr, nullptr}};
   kvregiodrvdefs(nullptr, &moda, defs);
-  kviodrv *d = kvfinddriver(nullptr, "drv");
+  Lookup found("drv");
+  kviodrv *d = found.get();
+  ASSERT_NE(d, nullptr);
   EXPECT_STREQ(static_cast<const char *>(kvgetdrvop(d, 0)), "drv");
   EXPECT_EQ(kvgetdrvop(d, KVIODRV_OPEN), fn(fake_open));
   EXPECT_EQ(kvgetdrvop(d, KVIODRV_WRITE), nullptr);
